Checking text against a Like pattern builds a temporary heap structure on every call: the whole pattern becomes a vector of elements, and each bracketed list adds a vector of its own. All of it is thrown away when the call returns. That is a lot of work for operands that are usually a few characters long, such as an edit mask. Matching should work directly from the pattern text and need no heap memory of its own. Results must stay exactly the same, including bad patterns being reported whatever the text is.

MatchLike starts by declaring a std::vector of Element and handing it to Compile, which pushes one Element for nearly every pattern character. Each Element also carries its own vector of ranges, which is filled only when the element is a List. A single call therefore makes at least one heap allocation for any pattern that yields an element, further allocations as the outer vector grows, and more for each list that has members. None of this survives the call.

The operands are typically short. The masked edit code passes its mask straight to MatchLike, probably each time it needs to validate input, so the same small vectors are probably built and destroyed repeatedly. For a pattern such as "a#" the allocation is likely to cost more than the comparison. An Element is also larger than it needs to be, because a literal character carries an empty vector around.

The walk itself does not need the flat list. It only moves forward one element at a time, or back to the element after the most recent star. Both moves can be expressed as positions in the pattern text, provided that something can decode the element at a given position and say where the next one begins. That is the shape I want: a ReadElement function that takes the pattern and a position and returns one Element by value, with a next member holding the position after it.

Most of Compile's loop body can survive as ReadElement. The loop stays for one reason: "[]" matches the empty string and produces no element, so the reader has to carry on to whatever follows. Every other character ends the loop by returning the decoded element. If the loop runs out of pattern, the function returns an element of a new kind, End. A '[' without its ']' is returned as another new kind, Unclosed, which takes the place of the early return false.

A List no longer stores decoded ranges. It stores members, a std::string_view of the characters between the brackets, without a leading '!'. The view points into the pattern that the caller owns for the duration of the call, so there is no lifetime concern. Decoding the ranges then becomes a small helper, TakeRange, which removes the first range from the front of such a view and returns its low and high ends. Both the validity check and the matching test use it, so the rule about '-' exists in one place.

That rule has to be carried over exactly. At present a range needs k + 2 < list.size() and a '-' at k + 1. Once the consumed characters have been removed from the front, the same condition is a remaining size greater than 2 with '-' at index 1. For "[a-c-e]" the present loop records a to c, moves to k=3, finds no room for another range, and records '-' and 'e' separately. TakeRange removes three characters for a to c, is left with "-e", whose size is 2, and gives '-' and 'e' as single characters too. The casts to unsigned char also remain, so codes above 127 keep comparing as unsigned.

The tempting shortcut is to drop the separate first step and report a bad pattern when the walk reaches it. That would change results. Matching "b" against "a[z-a]" gives BadPattern today, because Compile rejects the descending range before any text is examined. A purely lazy walk would fail on the literal 'a' and answer NoMatch. The same would happen to an unclosed list behind an early mismatch, and Like would then return false where it now throws error 93.

So a full check remains, as IsValid. It reads elements from position 0 until End, returns false on Unclosed, and takes every range off each list to make sure that the high end is not below the low end. Equal ends such as "a-a" still pass, because the comparison is still high < low. Once IsValid has accepted the pattern, the walk never meets Unclosed, and Matches does not need to examine range order again.

I considered keeping the vector and replacing only the inner ranges with a fixed 256-bit set per element. That removes the allocations per list but makes every Element bigger, and the outer vector still allocates. Reading in place removes both at once, and the amount of code stays about the same.

In MatchLike, p becomes a position in the pattern instead of an index into the elements, and star becomes the position just after the last star. Take "aab" against "*ab". Today star is element index 0, and after 'a' matches and the next 'a' fails against 'b', p goes back to star + 1, which is 1. With positions, star is 1 from the outset, the same failure sets p to 1 and t to 1, and the walk then matches 'a' and 'b'. Both versions finish at the end of the pattern and return Match.

The list case is just as direct. For "d" against "[!a-c]", Compile now produces one element with negated set and one stored range from a to c. The range does not contain 'd', so in is false and negation makes the result true. With the new reader, the element at position 0 has members "a-c", negated set and next equal to 6, which is the length of the pattern. Matches reaches the same answer, t becomes 1, and the read at position 6 gives End, so the result is Match.

Consecutive stars no longer need to be collapsed. When the walk meets a second star directly after the first, it simply replaces star with the later position while t stands still, and every such step advances through the pattern. This also holds for "*[]*", where the reader skips the "[]" and arrives at the second star. Stars left over once the text is exhausted are skipped by a final loop, which then compares the element's kind with End. An empty list "[!]" still has no ranges and so still matches any one character.

There is a cost to accept. An element is decoded again whenever the walk returns to it, so a list after a star is searched for its ']' on each retry, and a run of "[]" there is skipped again. For ordinary elements the decoding is a few comparisons, and for a list the search is proportional to the list text, much as the range tests already are. For short patterns I think that is clearly better than allocating on every call.

The existing tests for lists, ranges, stars and both kinds of bad pattern should keep their expectations unchanged, since no result is meant to differ. The cases worth pinning down beyond them are the ones where a lazy reader could go wrong: "b" against "a[z-a]" and an empty text against "[AB" must both be BadPattern, "*[]*" must match an empty text, and "e" must match "[a-c-e]" while "d" must not. The comments about collapsing stars and the flat element list also have to change, because they would otherwise describe a step that no longer exists.

@@ -1,13 +1,15 @@
 /*
- * Matches text against a Like pattern in two steps. Compile turns the pattern into a flat list of
- * Elements. MatchLike then walks the text and the elements together, remembering only the most
+ * Matches text against a Like pattern in two steps, both reading the pattern in place. IsValid
+ * rejects a bad pattern whatever the text is. MatchLike then walks the text and the pattern
+ * together, decoding one Element at a time with ReadElement and remembering only the most
  * recent Star and the text position where it began. When a later element fails, the walk goes back
  * to just after that star and lets it absorb one more character. Like wraps the result and turns a
  * bad pattern into an AutomationError.
  */
 #include "platform/runtime/like.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "platform/runtime/automation_error.h"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
-// One pattern element; every kind but Star consumes exactly one character, which is what
+// Takes the first range off list, which must not be empty. A '-' between two characters makes a
+// range; first or last it is itself, so "[a-c-e]" gives a to c, then '-' and 'e' alone.
+std::pair<unsigned char, unsigned char> TakeRange(std::string_view& list) {
+    const std::size_t length = list.size() > 2 && list[1] == '-' ? 3 : 1;
+    const unsigned char low = static_cast<unsigned char>(list[0]);
+    const unsigned char high = static_cast<unsigned char>(list[length - 1]);
+    list.remove_prefix(length);
+    return {low, high};
+}
+
+// One pattern element. End is the end of the pattern, and Unclosed is a '[' without its ']', which
+// IsValid rejects. Every other kind but Star consumes exactly one character, which is what
 // lets the matcher below backtrack to the last star only.
 struct Element {
-    enum Kind { Literal, AnyChar, Digit, Star, List } kind = Literal;
+    enum Kind { Literal, AnyChar, Digit, Star, List, End, Unclosed } kind = Literal;
     unsigned char literal = 0;
     bool negated = false;
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;
+    std::string_view members;  // the text of a List, without the brackets and the '!'
+    std::size_t next = 0;      // the pattern position just after this element
 
     // A List tests c against each of its ranges, and negation flips the outcome, so "[!a-c]"
     // matches 'd'. Star returns false because MatchLike handles stars before it ever calls
@@ -33,26 +47,26 @@
             case Digit: return c >= '0' && c <= '9';
             case List: {
                 bool in = false;
-                for (const auto& [low, high] : ranges)
+                for (std::string_view rest = members; !rest.empty();) {
+                    const auto [low, high] = TakeRange(rest);
                     if (c >= low && c <= high) in = true;
+                }
                 return in != negated;
             }
-            case Star: return false;
+            case Star: case End: case Unclosed: return false;
         }
         return false;
     }
 };
 
-bool Compile(std::string_view pattern, std::vector<Element>& out) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+// Decodes the element at pattern position i. Only a "[]" makes the loop go round again.
+Element ReadElement(std::string_view pattern, std::size_t i) {
+    for (; i < pattern.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(pattern[i]);
         Element e;
         if (c == '?') {
             e.kind = Element::AnyChar;
         } else if (c == '*') {
-            // Consecutive stars collapse into one, so "**" behaves as "*" and the matcher has a
-            // single star position to return to.
-            if (!out.empty() && out.back().kind == Element::Star) continue;
             e.kind = Element::Star;
         } else if (c == '#') {
             e.kind = Element::Digit;
@@ -60,9 +74,9 @@
             // A list ends at the first ']' after '[', so ']' can never be a member, while '*',
             // '?', '#' and '[' inside it become plain characters in the loop below.
             const std::size_t close = pattern.find(']', i + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return Element{Element::Unclosed};
             std::string_view list = pattern.substr(i + 1, close - i - 1);
-            // Jumping to the ']' lets the for loop's ++i step past the whole list.
+            // Jumping to the ']' puts both the loop's ++i and e.next past the whole list.
             i = close;
             if (list.empty()) continue;  // "[]" matches the empty string
             e.kind = Element::List;
@@ -70,26 +84,25 @@
                 e.negated = true;
                 list.remove_prefix(1);
             }
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                const unsigned char low = static_cast<unsigned char>(list[k]);
-                // A '-' between two characters makes a range; first or last it is itself.
-                if (k + 2 < list.size() && list[k + 1] == '-') {
-                    const unsigned char high = static_cast<unsigned char>(list[k + 2]);
-                    // A descending range makes the whole pattern bad, while equal ends such as
-                    // "a-a" are accepted.
-                    if (high < low) return false;
-                    e.ranges.emplace_back(low, high);
-                    // Example: "[a-c-e]" gives the range a to c, then '-' and 'e' as single
-                    // characters, because at k=3 there is no room left for a range.
-                    k += 2;
-                } else {
-                    e.ranges.emplace_back(low, low);
-                }
-            }
+            e.members = list;
         } else {
             e.literal = c;
         }
-        out.push_back(std::move(e));
+        e.next = i + 1;
+        return e;
+    }
+    return Element{Element::End};
+}
+
+// A descending range makes the whole pattern bad, while equal ends such as "a-a" are accepted.
+bool IsValid(std::string_view pattern) {
+    Element e = ReadElement(pattern, 0);
+    for (; e.kind != Element::End; e = ReadElement(pattern, e.next)) {
+        if (e.kind == Element::Unclosed) return false;
+        while (!e.members.empty()) {
+            const auto [low, high] = TakeRange(e.members);
+            if (high < low) return false;
+        }
     }
     return true;
 }
@@ -97,28 +110,29 @@
 }  // namespace
 
 LikeResult MatchLike(std::string_view text, std::string_view pattern) {
-    std::vector<Element> elements;
-    if (!Compile(pattern, elements)) return LikeResult::BadPattern;
+    if (!IsValid(pattern)) return LikeResult::BadPattern;
     std::size_t t = 0, p = 0;
-    // star is the element index of the last star seen (npos before any), and star_text is the text
+    // star is the pattern index after the last star (npos before any), and star_text is the text
     // position that star started matching from.
     std::size_t star = std::string_view::npos, star_text = 0;
     while (t < text.size()) {
-        if (p < elements.size() && elements[p].kind == Element::Star) {
-            star = p++;
+        const Element e = ReadElement(pattern, p);
+        if (e.kind == Element::Star) {
+            star = p = e.next;
             star_text = t;
-        } else if (p < elements.size() && elements[p].Matches(static_cast<unsigned char>(text[t]))) {
-            ++p;
+        } else if (e.Matches(static_cast<unsigned char>(text[t]))) {
+            p = e.next;
             ++t;
         } else if (star != std::string_view::npos) {
-            p = star + 1;
+            p = star;
             t = ++star_text;
         } else {
             return LikeResult::NoMatch;
         }
     }
-    while (p < elements.size() && elements[p].kind == Element::Star) ++p;
-    return p == elements.size() ? LikeResult::Match : LikeResult::NoMatch;
+    Element e = ReadElement(pattern, p);
+    while (e.kind == Element::Star) e = ReadElement(pattern, e.next);
+    return e.kind == Element::End ? LikeResult::Match : LikeResult::NoMatch;
 }
 
 bool Like(std::string_view text, std::string_view pattern) {
